A PNG or BMP with more pixels than the whole-decode limit allows at four bytes each is refused with the text that it is no picture or is damaged. Tell the user instead that it is too large, so they know a smaller version will work.

`WholeDecodeLimitMegabytes` is 1024, and its comment says it lets through pictures of up to about 250 megapixels and refuses absurd sizes. When `reader.read()` returns a null image, though, the result is `Problem::NotAPicture` whatever the cause. A sound file that is merely too big is therefore called damaged. `Problem::TooLarge` is already declared, but `problemText` has no case for it, so both the result and its text are needed.

The reader's error code probably does not separate a refused allocation from bad data, so I work from the header instead. At four bytes a pixel, 1024 megabytes hold 268435456 pixels. I count pixels rather than bytes because the product of two `int` dimensions always fits in a `qint64`, while four times that product might not. The question is asked before `read()`, since a format handler may no longer report its size after a failure. The answer is used only when the image is null, because refusing up front could reject a picture that decodes today. The declaration of `TooLarge` speaks of `MemoryLimitMegabytes`, which is 256, but the limit described here is the larger one, so I compare against that.

A format that supports `QImageIOHandler::ClipRect`, which JPEG should, can decode just a part. A failure there says little about the full size, so it keeps the present answer. An unknown size is -1 by -1, which multiplies to one pixel and also stays `NotAPicture`. Four bytes is the minimum, so a picture with deeper pixels can hit the limit earlier and still get the old text. Conversely, an oversized file that is also damaged is called too large, which I accept.

A 20000 by 20000 BMP has 400000000 pixels. If its read fails, it gives `NotAPicture` now and will give `TooLarge` with its own text. A damaged 4000 by 3000 PNG has 12000000 pixels and gives `NotAPicture` both ways. A test should pin down both, using a small file whose header claims the large size. The logo window and the brochure placeholder take their wording from this class, so they should pick up the new text. Any code that compares against `NotAPicture` still has to be checked.

@@ -17,6 +17,17 @@
 // scaled; this lets a picture of up to about 250 megapixels through while still refusing
 // a file whose header claims an absurd size.
 const int WholeDecodeLimitMegabytes = 1024;
+
+// Whether the picture has more pixels than a whole decode may take, at the four bytes a
+// pixel takes at least. A format that can decode just a part is not bound by its full size.
+bool tooLargeToDecodeWhole(const QImageReader &reader)
+{
+    if (reader.supportsOption(QImageIOHandler::ClipRect))
+        return false;
+    const QSize stored = reader.size();
+    const qint64 mostPixels = qint64(WholeDecodeLimitMegabytes) * 1024 * 1024 / 4;
+    return qint64(stored.width()) * stored.height() > mostPixels;
+}
 
 // Where a point of the picture as stored lands in the picture as shown: the orientation
 // tag's mirror and flip come first, then its quarter turn clockwise.
@@ -103,9 +114,11 @@
     if (!reader.canRead())
         return {QImage(), Problem::NotAPicture, {}};
     prepareForBox(reader, box, fit);
+    // Asked before reading: after a failed read the format may no longer tell the size.
+    const bool tooLarge = tooLargeToDecodeWhole(reader);
     const QImage image = reader.read();
     if (image.isNull())
-        return {QImage(), Problem::NotAPicture, {}};
+        return {QImage(), tooLarge ? Problem::TooLarge : Problem::NotAPicture, {}};
     return {fittedToBox(image, box, fit), Problem::None, {}};
 }
 
@@ -116,6 +129,8 @@
         return QStringLiteral("The picture is missing!");
     case Problem::NotAPicture:
         return QStringLiteral("The picture file cannot be read. It is not a picture or it is damaged!");
+    case Problem::TooLarge:
+        return QStringLiteral("The picture is too large to be shown. Use a smaller version of it!");
     case Problem::NotReached:
     case Problem::None:
         break;
